`ChildProcess::Wait` does not keep to the timeout it is given. With a pidfd, a bounded wait can time out up to a millisecond early, so `Wait(1)` barely waits at all. If `poll` fails for a reason other than an interrupt, the caller is told at once that the time is up. If the child still cannot be reaped after the pidfd reports, the timeout starts over. Without a pidfd, short waits overrun by several milliseconds. A bounded wait should last its timeout, to within about a millisecond plus scheduling delay, unless the child ends or waiting fails. Unbounded waits stay as they are.

`Wait` has two ways of spending a bounded timeout. With a pidfd it first calls `PollEnded`, which sleeps in `poll`, and then goes on to a `waitpid` loop with `WNOHANG`. Without a pidfd it goes straight to that loop, which sleeps 5 ms between checks. Each way handles the timeout a little wrongly, and two of the faults share one cause: the remaining time is worked out separately in each place, with different rounding and from different starting points.

The early return comes from `duration_cast` in `PollEnded`, which truncates. The deadline is taken from the clock, and `left` is then computed from a second, slightly later reading. For `Wait(1)` the difference is something like 0.9999 ms, which truncates to 0, so `poll` gets a timeout of 0 and returns immediately. A child that is still running is reported as `kTimedOut` without any real wait. For `Wait(100)` the value passed is 99, so the wait ends nearly a millisecond early. The same truncation applies after an interrupt: a remainder of 0.6 ms becomes a `poll` that does not sleep.

The second fault is the last test in `PollEnded`. It returns false both for a timeout and for any `poll` error other than `EINTR`, and `Wait` turns false into `kTimedOut`. A failure such as `ENOMEM` is therefore reported as an expired timeout when hardly any time has passed. Callers wait in slices with `kWaitSliceMs`, and a caller that repeats its slice after `kTimedOut` would probably spin for as long as the error lasts.

The third fault is that `Wait` takes a fresh deadline after `PollEnded` returns. Normally this does no harm, because the first `waitpid` finds the ended child. If `waitpid` still returns 0, for instance because a tracer holds the child, the loop may run for the full `timeout_ms` again. A `Wait(200)` whose pidfd becomes readable after 150 ms could then take about 350 ms.

The fourth is the fixed 5 ms sleep in the loop. Without a pidfd, `Wait(1)` checks once, sleeps 5 ms, checks again and only then notices that the deadline has passed. `Wait(7)` checks at about 0, 5 and 10 ms, so it returns roughly 3 ms late.

I want a single deadline, taken once in `Wait` and handed to the polling helper, and a single function that says how much of it is left. `TimeLeft` rounds up with `std::chrono::ceil` and never goes below zero. Rounding up is the right direction because `poll` takes whole milliseconds: rounding down ends the wait too soon, while rounding up costs less than a millisecond. For `Wait(1)` the 0.9999 ms now becomes 1, and `poll` really sleeps. The result also still fits the `int` that `poll` takes, since the remainder is never more than the original `timeout_ms`.

For the `poll` error I considered returning `kFailed`, but that would be wrong as well: the child still exists, and `waitpid` can still say whether it has ended. The file already has a way to wait without a pidfd, so an unusable `poll` should simply fall through to it. That means the helper must report only a real timeout as a timeout. I turn its result around and call it `PollTimedOut`: true when `poll` returns 0, and false when the descriptor reports something or `poll` fails for good. In both false cases `Wait` asks `waitpid` and keeps checking within what is left of the same deadline. An `EINTR` still retries with the time remaining.

In the loop, the sleep becomes the smaller of the time left and the existing 5 ms, which gets the name `kReapInterval`. `Wait(1)` without a pidfd then sleeps about 1 ms, and `Wait(7)` sleeps 5 ms and then 2 ms. The interval itself stays at 5 ms, because a shorter one would only wake the caller more often. `std::min` and `std::max` also call for `<algorithm>`, which the includes should name directly.

The edges hold. `Wait(0)` gives a remainder of 0, so `poll` returns at once, and without a pidfd the first `waitpid` that returns 0 leads straight to `kTimedOut`. A negative timeout still skips `poll` and blocks in `waitpid`; its deadline is computed but never read, because only `WNOHANG` makes `waitpid` return 0. A timeout still leaves `pid_` set, so a later `Wait` or `Detach` works as before.

A test can start a child that runs for a while, call `Wait(1)`, and check on the steady clock that `kTimedOut` does not come before 1 ms has passed. The same check with a larger value covers the early return in general. Upper limits are harder to pin down, since a busy machine may delay any wake-up, so I would keep those generous. A failing `poll` and a missing pidfd are difficult to force from outside, and those two paths need careful reading instead.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -35,6 +36,8 @@
 
 constexpr char kShellOpenProgram[] = "xdg-open";
 constexpr char kNullDevice[] = "/dev/null";
+// The longest pause between two looks at a child that no pidfd can report on.
+constexpr std::chrono::milliseconds kReapInterval(5);
 
 // The log a child writes to, open in this process only while the child starts.
 class LogDescriptor {
@@ -127,20 +130,25 @@
   return -1;
 }
 
-// Waits until the descriptor reports the child's end or the time is up.
-bool PollEnded(int pidfd, int timeout_ms) {
-  // The deadline is fixed once, so retries after EINTR do not restart the full timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. Rounded up, because
+// a rest of 0.9 ms rounded down to 0 would end a wait before its time.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the descriptor reports the child's end or the deadline passes. True only when the
+// time is up; false when the child has ended or poll cannot tell, so that waitpid must be asked.
+bool PollTimedOut(int pidfd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     struct pollfd item = {pidfd, POLLIN, 0};
-    // A deadline already passed gives 0, which makes poll return at once.
-    int ready = poll(&item, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    // A timeout, or any error other than an interrupt, reports false, and Wait then returns
-    // kTimedOut.
-    if (ready == 0 || errno != EINTR) return false;
+    // The deadline is fixed, so retries after EINTR do not restart the full timeout. One already
+    // passed gives 0, which makes poll return at once.
+    int ready = poll(&item, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready == 0) return true;
+    // An error other than an interrupt is no timeout: Wait goes on with waitpid.
+    if (ready > 0 || errno != EINTR) return false;
   }
 }
 
@@ -199,12 +207,13 @@
 ChildProcess::WaitResult ChildProcess::Wait(int timeout_ms, int* exit_code) {
   if (pid_ <= 0) return WaitResult::kFailed;
   const bool bounded = timeout_ms >= 0;
+  // One deadline for poll and the loop below together. Read only when `bounded`, because only
+  // WNOHANG can make waitpid return 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // With a pidfd, a bounded wait sleeps in poll, and the WNOHANG waitpid below then finds the
-  // ended child. Without a pidfd, the loop checks waitpid every 5 ms until the deadline. A timeout
-  // keeps pid_, so Wait or Detach can follow.
-  if (bounded && pidfd_ >= 0 && !PollEnded(pidfd_, timeout_ms)) return WaitResult::kTimedOut;
-  // Read only when `bounded`, because only WNOHANG can make waitpid return 0.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // ended child. Without a pidfd, or when poll fails, the loop checks waitpid every kReapInterval
+  // until the deadline. A timeout keeps pid_, so Wait or Detach can follow.
+  if (bounded && pidfd_ >= 0 && PollTimedOut(pidfd_, deadline)) return WaitResult::kTimedOut;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid_, &status, bounded ? WNOHANG : 0);
@@ -216,8 +225,10 @@
       return WaitResult::kFailed;
     }
     if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto left = TimeLeft(deadline);
+      if (left.count() == 0) return WaitResult::kTimedOut;
+      // The last pause is cut to the time left, so a short timeout is not stretched to a full one.
+      std::this_thread::sleep_for(std::min(left, kReapInterval));
     }
   }
   if (pidfd_ >= 0) close(pidfd_);
